The grain test that compares landing positions clears the output ring before every grain, so each grain is only ever checked against silence. A grain that overwrote the samples under it, instead of adding to them, would still pass. Extend the tests so that grains which overlap in the output are compared with the plain sum of all of them, including where they cross the end of the ring. Also check that evenly spaced, unstretched grains give back the input signal when they are laid over each other. The existing single-grain comparisons must stay as strict as they are.

The test LandsWhereTheMarksSayAcrossTheEndsOfBothRings runs six rows of marks, lengths and formant factors. For each row it calls output.Clear(), then Cut, then AddTo, and compares both channels with what plainGrain returns. Because of the Clear, every AddTo in that test writes into a ring of zeros.

That leaves the adding itself unchecked. If AddTo stored its samples instead of accumulating them, the result on a cleared ring would be identical, since 0 plus v is v. The plain version has the same limit, because plainGrain creates a fresh zero-filled result on each call, so its own += also starts from zero.

A small example shows the gap. Suppose an earlier grain has left 0.2 at some output index and the next grain contributes 0.1 there. The right answer is 0.3, and a storing AddTo would leave 0.1. Under the present lines the earlier 0.2 is cleared away before the second grain arrives, so both behaviours give 0.1 and the comparison passes either way.

The smallest useful step is to let the plain version accumulate. I turn plainGrain into addPlainGrain, which takes the vector to add to as a parameter, and drop the local result. The arithmetic in between stays as it is, because a structured binding gives the fields of the placement the names the body already uses, including b. That matters to me, since the slow version is only worth something if it remains an obvious restatement of the steps.

I considered keeping plainGrain as a function that returns one grain and summing the returned vectors in the test. That works too, but it needs another loop over 2500 samples per grain and per channel just to add them. Passing the destination in is shorter, and it mirrors how AddTo takes the output ring.

The rows themselves are useful in both tests, so I move them out of the test body into kPlacements, with a Placement struct in place of the local Case. The values do not change. The note about the third row goes with them, because it is still true: that row reads input from 2790 through 189 and lands on output from 2099 through 398.

The comparison moves into expectGrains, which clears the ring once, places each grain it is given, adds the same grains to two plain vectors and then checks every sample of both channels. The existing test calls it with one row at a time and 1e-4f, so its tolerance and its coverage are the same. One small difference is that a failed ASSERT_NEAR now leaves only the helper, so the remaining rows still run and report under their own SCOPED_TRACE.

The overlap test then passes all of kPlacements in a single call. These rows suit the purpose without any new values. The fifth row has length 1000 and formant factor 0.5, so it gives 2000 output samples around index 1000 and covers 0 through 1999. Each of the other five grains shares some samples with it, and the second, third and fourth also lie across the end of the output ring.

The tolerance there has to follow from the single-grain one. At output indices such as 0 the second, third, fourth and fifth grains all contribute, and no index receives more than four. Each grain may differ from the plain version by 1e-4, so 4e-4f is the bound that the existing test already justifies. It is still far below what a lost grain of noise would cause.

Comparing with the plain sum has one weakness: both sides follow the same recipe, so a shared misunderstanding would go unnoticed. A second kind of check closes that by using no plain grain at all. With formant factor 1 and the same fraction in both marks, x in the plain version reduces to k, so the cut is copied without interpolation. The window is designed so that two copies a period apart add up to one, and therefore a train of such grains must give the input back.

GrainsAPeriodApartRebuildTheInput does that with a period of 200 and a length of 399. It places ten grains from input position 1300 to output position 1750, with both marks moving on by 200 each time. For i = 100, the sample read is input 1400 and the sample checked is output 1850. The first grain covers output 1551 through 1949 and the second covers 1751 through 2149, so both contribute and their sum must equal left[1400] and right[1400].

The train also passes the ends of both rings. The tenth input position is 3100, which becomes 100 in a ring of 3000, and the tenth output position is 3550, which becomes 1050 in a ring of 2500. I reduce the marks in the test itself, because the present rows only use marks inside the rings, and whether Cut and AddTo accept larger ones would still have to be checked. The last grain ends at output 1249, short of the first grain's start at 1551, so the train does not run into itself.

I compare only from the first mark to the last, because outside that range only one fading window covers each sample and the sum is below one. Three fractions are used, 0.0, 0.25 and 0.875, all of them exact in binary. With a non-zero fraction the window's far tail falls one sample beyond the span, but its value there is negligible because the window is very flat at its ends. Two grains meet on a sample, so 2e-4 would be the bare bound, and 3e-4f leaves a little room for the window's own rounding.

Finally, the comment at the top of the file names plainGrain and describes a single Cut and AddTo per test, so it has to follow the new name and mention the tests that add several grains. Nothing outside the tests needs to change. If AddTo accumulates, as its name says and as the plain += assumes, both new tests should hold with the grain as it is.

@@ -2,8 +2,9 @@
  * Checks a stereo grain against a plain, slow restatement of the same steps. The fixture fills a
  * 3000-sample input ring with two different noise channels. Each test then either fills a bare
  * window, or has the grain Cut a windowed span around a fractional input mark and AddTo a
- * 2500-sample output ring around another mark, stretched by a formant factor. plainWindow and
- * plainGrain rebuild the expected samples one by one, with a modulo on every ring index, so
+ * 2500-sample output ring around another mark, stretched by a formant factor. Some tests add
+ * several grains before they compare, so that overlapping grains have to sum. plainWindow and
+ * addPlainGrain rebuild the expected samples one by one, with a modulo on every ring index, so
  * wrap-around at both rings' ends is compared too.
  */
 #include "kestrune/common/KestruneGrain.h"
@@ -24,6 +25,20 @@
 
 constexpr int kInputLength = 3000;
 constexpr int kOutputLength = 2500;
+
+/// Where a grain is cut, where it lands and how it is stretched.
+struct Placement
+{
+    double inputMark;
+    double outputMark;
+    int length;
+    float formantFactor;
+};
+
+/// The third one wraps both rings: input from 2790 through 189, output from 2099 through 398.
+const std::vector<Placement> kPlacements = {
+    {1500.25, 1200.75, 300, 1.0f}, {20.5, 10.125, 401, 1.0f},     {2990.0, 2499.5, 400, 0.5f},
+    {40.9, 30.0, 333, 2.0f},       {1000.0, 1000.99, 1000, 0.5f}, {700.0, 800.3, 77, 1.37f}};
 
 /// The window as its definition reads, one library cosine a term.
 float plainWindow(int i, int length, float fraction)
@@ -53,10 +68,11 @@
         input.Write(channels, 0, kInputLength);
     }
 
-    /// Cut, resample and add, one sample at a time with a modulo each.
-    std::vector<float> plainGrain(const std::vector<float>& source, double inputMark,
-                                  double outputMark, int length, float b) const
-    {
+    /// Cut, resample and add to result, one sample at a time with a modulo each.
+    void addPlainGrain(std::vector<float>& result, const std::vector<float>& source,
+                       const Placement& placement) const
+    {
+        const auto [inputMark, outputMark, length, b] = placement;
         const auto i0 = static_cast<long long>(inputMark);
         const auto o0 = static_cast<long long>(outputMark);
         const auto fi = static_cast<float>(inputMark - static_cast<double>(i0));
@@ -71,7 +87,6 @@
             cut[static_cast<std::size_t>(i)] =
                 plainWindow(i, length, fi) * source[static_cast<std::size_t>(at)];
         }
-        std::vector<float> result(kOutputLength, 0.0f);
         // The grain's length in the output is length / b, truncated: 400 samples give 800 with b =
         // 0.5 and 200 with b = 2.
         const int resampled = static_cast<int>(static_cast<float>(length) / b);
@@ -87,7 +102,29 @@
             const auto at = (o0 - resampled / 2 + k + kOutputLength) % kOutputLength;
             result[static_cast<std::size_t>(at)] += cut[index] + r * (cut[index + 1] - cut[index]);
         }
-        return result;
+    }
+
+    void cutAndAdd(const Placement& placement)
+    {
+        grain.Cut(input, placement.inputMark, placement.length);
+        grain.AddTo(output, placement.outputMark, placement.formantFactor);
+    }
+
+    /// Adds the grains to a cleared output ring and compares it with the sum of the plain ones.
+    void expectGrains(const std::vector<Placement>& placements, float tolerance)
+    {
+        output.Clear();
+        std::vector<float> expectedLeft(kOutputLength, 0.0f);
+        std::vector<float> expectedRight(kOutputLength, 0.0f);
+        for (const Placement& placement : placements) {
+            cutAndAdd(placement);
+            addPlainGrain(expectedLeft, left, placement);
+            addPlainGrain(expectedRight, right, placement);
+        }
+        for (std::size_t i = 0; i < kOutputLength; ++i) {
+            ASSERT_NEAR(output.Channel(0)[i], expectedLeft[i], tolerance) << i;
+            ASSERT_NEAR(output.Channel(1)[i], expectedRight[i], tolerance) << i;
+        }
     }
 
     std::vector<float> left;
@@ -126,30 +163,9 @@
 
 TEST_F(KestruneGrainTest, LandsWhereTheMarksSayAcrossTheEndsOfBothRings)
 {
-    struct Case
-    {
-        double inputMark;
-        double outputMark;
-        int length;
-        float formantFactor;
-    };
-    // The third row wraps both rings: input from 2790 through 189, output from 2099 through 398.
-    for (const Case& row : {Case{1500.25, 1200.75, 300, 1.0f}, Case{20.5, 10.125, 401, 1.0f},
-                            Case{2990.0, 2499.5, 400, 0.5f}, Case{40.9, 30.0, 333, 2.0f},
-                            Case{1000.0, 1000.99, 1000, 0.5f}, Case{700.0, 800.3, 77, 1.37f}})
-    {
+    for (const Placement& row : kPlacements) {
         SCOPED_TRACE(row.inputMark);
-        output.Clear();
-        grain.Cut(input, row.inputMark, row.length);
-        grain.AddTo(output, row.outputMark, row.formantFactor);
-        const auto expectedLeft =
-            plainGrain(left, row.inputMark, row.outputMark, row.length, row.formantFactor);
-        const auto expectedRight =
-            plainGrain(right, row.inputMark, row.outputMark, row.length, row.formantFactor);
-        for (std::size_t i = 0; i < kOutputLength; ++i) {
-            ASSERT_NEAR(output.Channel(0)[i], expectedLeft[i], 1e-4f) << i;
-            ASSERT_NEAR(output.Channel(1)[i], expectedRight[i], 1e-4f) << i;
-        }
+        expectGrains({row}, 1e-4f);
     }
 }
 
@@ -171,4 +187,37 @@
     EXPECT_NEAR(extent(0.5f), 800, 4);
 }
 
+TEST_F(KestruneGrainTest, OverlappingGrainsAddUpInTheOutput)
+{
+    // The fifth grain lands on 0 through 1999 and so overlaps each of the others. No sample gets
+    // more than four grains, hence four times the tolerance of a single one.
+    expectGrains(kPlacements, 4e-4f);
+}
+
+TEST_F(KestruneGrainTest, GrainsAPeriodApartRebuildTheInput)
+{
+    constexpr int period = 200;
+    constexpr int steps = 9;
+    constexpr int firstInput = 1300;
+    constexpr int firstOutput = 1750;
+    for (const double fraction : {0.0, 0.25, 0.875}) {
+        SCOPED_TRACE(fraction);
+        output.Clear();
+        // Both trains of marks run past the end of their ring and go on from its start.
+        for (int n = 0; n <= steps; ++n) {
+            const int inputMark = (firstInput + n * period) % kInputLength;
+            const int outputMark = (firstOutput + n * period) % kOutputLength;
+            cutAndAdd({inputMark + fraction, outputMark + fraction, 2 * period - 1, 1.0f});
+        }
+        // Between the first mark and the last the windows add up to one. The marks' fractions are
+        // equal, so nothing is interpolated and the input comes back sample for sample.
+        for (int i = 0; i <= steps * period; ++i) {
+            const auto from = static_cast<std::size_t>((firstInput + i) % kInputLength);
+            const auto to = static_cast<std::size_t>((firstOutput + i) % kOutputLength);
+            ASSERT_NEAR(output.Channel(0)[to], left[from], 3e-4f) << i;
+            ASSERT_NEAR(output.Channel(1)[to], right[from], 3e-4f) << i;
+        }
+    }
+}
+
 }  // namespace orvane
